In the picture preview, asking for the previous picture on the first page, or for the next one on the last page, gives no response at all. The user cannot tell whether the list has ended or the press was missed. In both cases the table should lean briefly past its edge and then settle back on the same page. The reported index must stay as it is, and the delegate must not be told of a page change. An empty list should still do nothing, and a page turn or drag already under way should not be disturbed.

Today `scroll_to_left` calls `turnTo` only when `current_ >= 1`, and `scroll_to_right` only when `current_ + 1` is below the number of pictures. When the condition fails, the function simply ends. The comments say so plainly: at the first page left does nothing, and at the last page right does nothing. The limits themselves are right, but the user gets no sign that a limit was reached. The same two functions are also what a zoomed picture calls when it is flung past its side edge, so a fling at the end of the list is just as silent.

What I want is the usual edge hint: the table moves a little way past the page, then returns. Wrapping round to the other end would also give a response, but it would change `current_`, tell the delegate of a new page and take the user somewhere they did not ask to go. A short movement adds feedback and leaves the meaning of the two calls intact.

The scroll view already has what this needs. `setContentOffset_animated` takes a completion that receives `finished`, true when the animation ran to its end and false when it was cut short. I can animate to the page's start plus or minus 24 points and, when that finishes, animate back to the page's start. If the outward movement is cut short, I leave the table to whatever interrupted it. For instance, if the user asks for the previous page while the last page is leaning, `turnTo` starts its own animation, and a late return to the last page would fight with it.

The completion must not keep the preview alive, so it captures a weak pointer to the table and stops if the table is gone. It also reads the current index when it runs and does not store an offset beforehand. That way the return always goes to the page that `current_` names at that moment. Because `turnTo` and the return movement must agree on where a page begins, I put the index times `pageLength()` calculation in one small helper that both use.

The hint should only start from rest. Suppose the user presses right twice quickly on the second-to-last page. The first press sets `current_` to the last page at once, before the animated scroll has moved. Once that scroll is moving, a second press may find itself on the last page with the table still between pages. Today that press is harmless, and starting a new animation would replace the running turn. So I compare the content offset with the page's start, allow half a point of difference for rounding, and do nothing if the table is further away. I also do nothing while the table is being dragged. The same check lets a lean that has already moved off the page finish undisturbed when more presses arrive.

The main risk is in `scrollViewDidScroll`, because every step of the animation passes through it. It divides the offset by the width and truncates. Past the first page the offset goes down to -24, and with a width of 320 that gives -0.075, which truncates to page 0. That equals `current_`, so the function returns without telling the delegate. If the width were so small that the result were negative, the `page < 0` test would also return.

The last page needs more care, because `turnTo` places pages by `pageLength()`, which includes the gap, while `scrollViewDidScroll` divides by the width alone. With a width of 320 and a page length of 360, three pictures put the last page at offset 720. Today a press to the right there leaves the offset at 720. With the hint it goes to 744 and back to 720, and both values truncate to page 2. With nine pictures the last page starts at 2880, which already divides to 9 and is rejected as out of range. Since a page length is never smaller than the width, a lean from the last page gives either the last index or one beyond the list, and neither is reported. I add a comment about this, because it is not obvious from the arithmetic.

That mismatch between the two lengths can affect drag tracking in long lists, but it is a separate question, and I leave it alone here.

An empty list needs its own test. `current_` is 0 there too, so both functions would reach the new code, yet there is no page to lean from. With an `empty()` check in each function, an empty preview stays still. A single picture is both first and last, so it leans in either direction.

A test should set three pictures, ask for the previous page on page 0 and run the clock. It should see the offset go negative and return to 0, with `get_current_idx()` still 0 and no delegate call. The mirror case belongs on the last page, along with an empty list and a turn back while the lean is still running. It still has to be checked that the scroll view accepts an animated offset outside its content; it probably does, since bouncing also goes past the edges.

@@ -2,7 +2,9 @@
  * Pages through an in-memory list of pictures in a sideways table. setPictures stores the pictures
  * and sizes the base class's row list to match. cellForRow hands each page its picture. turnTo and
  * scrollViewDidScroll keep current_ in step with the page on show and tell idx_delegate each time
- * it changes. current_ is shared by the arrow buttons and the drag tracking.
+ * it changes. current_ is shared by the arrow buttons and the drag tracking. Asked to turn past
+ * the first or last page, the table leans a little over that edge and settles back; current_
+ * stays and idx_delegate is not told.
  */
 #include "sections/chat/scan_pick_img_tbl.h"
 
@@ -13,6 +15,38 @@
 #include "ui/table_view.h"
 
 namespace zorvan {
+
+namespace {
+
+// How far the table leans past its first or last page when there is no page to turn to.
+constexpr float kEdgeNudge = 24;
+// How far from a page's start the table may stand and still count as resting on that page.
+constexpr float kRestTolerance = 0.5f;
+
+// The content offset at which a page begins.
+float pageStart(const scan_pick_img_tbl& table, int index) {
+    return index * table.pageLength();
+}
+
+// Leans the table by `distance` from the page it rests on and brings it back. A table that is
+// between pages or being dragged is left to its own movement.
+void nudge(const std::shared_ptr<scan_pick_img_tbl>& table, float distance) {
+    const auto& scroll = table->tableView();
+    const float rest = pageStart(*table, table->get_current_idx());
+    if (scroll->isDragging()) return;
+    if (std::fabs(scroll->contentOffset().y - rest) > kRestTolerance) return;
+    std::weak_ptr<scan_pick_img_tbl> weak = table;
+    scroll->setContentOffset_animated({0, rest + distance}, true, [weak](bool finished) {
+        // Cut short, the table belongs to whatever moved it instead.
+        if (!finished) return;
+        if (auto self = weak.lock()) {
+            const float back = pageStart(*self, self->get_current_idx());
+            self->tableView()->setContentOffset_animated({0, back}, true);
+        }
+    });
+}
+
+}  // namespace
 
 void scan_pick_img_cell::showPicture(const gfx::ImagePtr& picture) {
     refreshUI();
@@ -64,17 +98,27 @@
     // current_ and the delegate change at once, before the animated scroll has moved.
     current_ = index;
     if (auto d = idx_delegate.lock()) d->img_change_idx(current_);
-    tableView()->setContentOffset_animated({0, index * pageLength()}, true);
+    tableView()->setContentOffset_animated({0, pageStart(*this, index)}, true);
 }
 
 void scan_pick_img_tbl::scroll_to_left() {
-    // At the first page, left does nothing.
-    if (current_ >= 1) turnTo(current_ - 1);
+    if (current_ >= 1) {
+        turnTo(current_ - 1);
+        return;
+    }
+    // At the first page, left only shows that the list ends here.
+    if (pictures_.empty()) return;
+    nudge(std::static_pointer_cast<scan_pick_img_tbl>(shared_from_this()), -kEdgeNudge);
 }
 
 void scan_pick_img_tbl::scroll_to_right() {
-    // At the last page, right does nothing.
-    if (current_ + 1 < static_cast<int>(pictures_.size())) turnTo(current_ + 1);
+    if (current_ + 1 < static_cast<int>(pictures_.size())) {
+        turnTo(current_ + 1);
+        return;
+    }
+    // At the last page, right only shows that the list ends here.
+    if (pictures_.empty()) return;
+    nudge(std::static_pointer_cast<scan_pick_img_tbl>(shared_from_this()), kEdgeNudge);
 }
 
 void scan_pick_img_tbl::scrollViewDidScroll(ui::ScrollView& scroll) {
@@ -84,6 +128,8 @@
     if (width <= 0) return;
     // The offset is truncated: with 320-point pages, an offset of 639 is still page 1 and 640 is
     // page 2, so a change is reported once the offset reaches the new page's start.
+    // A nudge reports nothing: before the first page the offset truncates to 0, and after the
+    // last page's start it gives the last page or one outside the list.
     const int page = static_cast<int>(scroll.contentOffset().y / width);
     if (page == current_ || page < 0 || page >= static_cast<int>(pictures_.size())) return;
     current_ = page;
